FixFontWidth can give a canvas a character width that was measured under another canvas's mapping. It reuses the last text metrics whenever the selected font and the device match, but those metrics are in logical units, so they also depend on the map mode and on the window and viewport extents. Two canvases with the same font and device but different scaling can therefore end up with the same width, and the result depends on which one came first. The width should always follow from the canvas's own mapping, while pages that share font, device and scaling should still be measured only once.

FixFontWidth gives a canvas font an explicit character width when it has none. It takes tmAveCharWidth and tmHeight from GetTextMetricsA, scales the average width by the requested height and passes the result to SetWidth. To avoid measuring on every page, it keeps the last measurement in the thread_local `last`, together with the LOGFONTA and the DeviceCaps it was taken with, and measures again only when one of those two differs.

That key is incomplete. GetTextMetricsA reports metrics in the logical units of the context, and the size of a logical unit in device pixels is set by the map mode and the window and viewport extents. None of these is part of LOGFONTA or DeviceCaps. The comment above `Measured` carries the same assumption, since it says the metrics depend on the selected font and the device. That is enough only as long as every canvas reaching this function on one thread is scaled in the same way.

Suppose a first canvas has lfHeight -42 and its context reports an average width of 21 and a tmHeight of 48. The result is 42 * 21 / 48, which is 882 / 48, cut to 18. Now suppose a second canvas has the same font and caps, but its horizontal scaling is different, and its own metrics would be an average width of 42 with the same tmHeight of 48. The present condition finds both memcmp calls equal, keeps the stored 21 and sets 18 again. With the mapping in the key the second canvas is measured, and 42 * 42 / 48, or 1764 / 48, gives 36.

The difference need not be that large to matter. Metrics are integers, so a small change in the extents can move the average width by one through rounding alone: with 22 instead of 21 the same formula gives 924 / 48, cut to 19 rather than 18. I expect this to be the more common form in real documents, because the recording code calls FixFontWidth on its page canvas and the extents there probably follow the document page size. One unit per character adds up over a line of text, and the outcome depends on which canvas was measured before, which makes it hard to trace.

The simplest cure would be to drop `last` and measure every time. I prefer not to, because the code deliberately measures once for a run of like pages, and that reasoning still holds when the pages also share their scaling. Clearing the stored value at the start of a document would be weaker: it relies on every caller remembering to do so, and it would still fail for two differently scaled canvases within one document. Completing the key keeps the decision in the place where the reuse happens.

For the key I take GetMapMode, GetWindowExtEx and GetViewportExtEx, which come from drawing_functions.h, a header already included here. I leave the window and viewport origins out on purpose. They shift where text lands but do not change how large a logical unit is, so including them would cause extra measurements without ever correcting a width. I also compare the raw extents rather than their ratio. Two pairs with the same ratio are then measured separately, which costs one more call and cannot give a wrong width.

The three values go into a small struct, MappingScale, in an unnamed namespace, with one function that reads it from a context and one that compares two of them. I compare the fields explicitly instead of extending the memcmp approach. SIZE has only two members to look at, and a field comparison does not depend on its layout. The comment about raw bytes then has to say that it speaks of the font and the caps, since the scale is compared by value.

The order of the reads matters a little. canvas->Handle() comes first, so the canvas font is already selected into the context, and the scale is read from that same context before the comparison. The local `scale` is also what gets stored beside the new metrics, so key and metrics describe the same state. If GetTextMetricsA fails, the function still returns before `last` is replaced, so a failed measurement leaves the earlier one together with its own key.

A font that already has a width still returns early, and so does a tmHeight of 0. The formula also stays as it is, so a canvas whose font, caps and scaling match the stored ones gets the width it gets today. The only results that move are those that came from a measurement under another mapping. The cost is three getter calls per canvas, plus a fresh measurement whenever the scaling changes. The comment at the formula should also say which units its numbers are in, because that is the fact the old key missed.

A test should use two canvases with the same font and the same caps but different extents. It should run FixFontWidth on one after the other and compare each width with the formula applied to metrics read directly from that canvas before the call. Running the pair in both orders pins down that the result no longer depends on history. The extents should differ clearly in one direction, because a slight change might round to the same metrics and let the old behaviour pass. A further case with equal extents but different origins should give equal widths.

@@ -6,6 +6,33 @@
 #include "components/qvPrev.h"
 #include "platform/classes/exceptions.h"
 #include "platform/graphics/drawing_functions.h"
+
+namespace {
+
+// How a context scales its logical units onto device pixels. The origins are left out: they move
+// text without changing its size.
+struct MappingScale {
+  int mode = 0;
+  SIZE window{};
+  SIZE viewport{};
+};
+
+MappingScale ReadMappingScale(HDC dc) {
+  MappingScale scale;
+  scale.mode = GetMapMode(dc);
+  GetWindowExtEx(dc, &scale.window);
+  GetViewportExtEx(dc, &scale.viewport);
+  return scale;
+}
+
+// Compares the extents themselves, not their ratio: equal ratios written differently cost only
+// another measurement.
+bool SameMappingScale(const MappingScale& a, const MappingScale& b) {
+  return a.mode == b.mode && a.window.cx == b.window.cx && a.window.cy == b.window.cy &&
+         a.viewport.cx == b.viewport.cx && a.viewport.cy == b.viewport.cy;
+}
+
+}  // namespace
 
 TMetafileCanvas& TCustomqvPrev::OpenCanvas(const char* operation) const {
   // Every drawing operation passes through here, so a call without an open page raises an error
@@ -62,28 +89,33 @@
   const LOGFONTA& font = canvas->Font()->LogFont();
   // A width that is already set is kept.
   if (font.lfWidth != 0) return;
-  // The metrics depend on the selected font and the device: every page starts
-  // with the same font on the same device, measured once.
+  // The metrics are in logical units, so they depend on the selected font, the device and the
+  // scaling of the mapping. Pages that follow each other with all three the same are measured
+  // once.
   struct Measured {
     LOGFONTA font;
     DeviceCaps caps;
+    MappingScale scale;
     TEXTMETRICA metrics;
   };
   thread_local std::optional<Measured> last;
   const HDC dc = canvas->Handle();
   const LOGFONTA& selected = dc->State().font;
   const DeviceCaps& caps = dc->Caps();
-  // Compares raw bytes, so a difference in unused bytes costs only another measurement, never a
-  // wrong reuse.
+  const MappingScale scale = ReadMappingScale(dc);
+  // Compares the font and the caps as raw bytes, so a difference in unused bytes costs only
+  // another measurement, never a wrong reuse.
   if (!last || std::memcmp(&last->font, &selected, sizeof selected) != 0 ||
-      std::memcmp(&last->caps, &caps, sizeof caps) != 0) {
+      std::memcmp(&last->caps, &caps, sizeof caps) != 0 ||
+      !SameMappingScale(last->scale, scale)) {
     TEXTMETRICA metrics{};
     if (!GetTextMetricsA(dc, &metrics)) return;
-    last = Measured{selected, caps, metrics};
+    last = Measured{selected, caps, scale, metrics};
   }
   const TEXTMETRICA& metrics = last->metrics;
   if (metrics.tmHeight == 0) return;
-  // Scales the average character width to the requested height: with lfHeight -42, average width
+  // Scales the average character width to the requested height, all of them in the logical units
+  // of this canvas's mapping: with lfHeight -42, average width
   // 21 and tmHeight 48, the result is 882 / 48, cut to 18.
   canvas->Font()->SetWidth((-font.lfHeight * metrics.tmAveCharWidth) / metrics.tmHeight);
 }
